The class n-gram seeds hardly exercise class bigrams. The two words with a nonzero emission code, das and haus, also have a direct bigram after the same first word whose class bigram covers them. A lookup that prefers direct bigrams therefore never combines a class bigram with a real emission code. The seed models should also hold words that only a class bigram predicts, with a nonzero emission code, after both &lt;s&gt; and das. The existing direct bigrams should stay, as should both class token placements and the short map. All three seeds' contents will change; their names should not.

ClassNGramSeedSpec builds a class bigram model with two direct bigrams and two class bigrams. After start there is a direct bigram to das with code 12 and a class bigram to first_class with code 15. After das there is a direct bigram to haus with code 25 and a class bigram to first_class + 1 with code 40. The word-to-class map puts das in first_class with emission code 10 and haus in first_class + 1 with emission code 12. Every other id gets emission code 0.

The weakness is that the two halves coincide. The only words with a nonzero emission code are das and haus, and each already has a direct bigram after the very word whose class bigram covers it. The reader probably looks for a direct bigram first and turns to the class bigram only when there is none; I still have to check that in the reader. If so, the class bigram matters only for ids with emission code 0, such as unk after das. The seeds look as though they cover class bigrams, but they give the fuzzer no starting point where a class code meets a real emission code.

Two pairs show this for the model with class tokens last. For start followed by das, the direct code 12 exists, so class code 15 and emission code 10 are probably not used. For start followed by haus, there is no direct bigram, but haus is in class 5 while the class bigram from start leads to class 4, so no class bigram applies either. With the new words, start followed by die has no direct bigram, die is in first_class, and class code 15 applies with emission code 14. Likewise das followed by wort has no direct bigram and uses class code 40 with emission code 18.

I could instead swap the targets of the two class bigrams, so that start leads to the class of haus and das leads to its own class. That takes fewer lines, but it loses the case where a direct and a class bigram compete for the same word, which is worth keeping as a seed. Adding die beside das and wort beside haus keeps both cases in one model: within each class, one word has a direct bigram after the context and the other does not. I give the new words unigram codes of their own, so that they are ordinary vocabulary entries rather than words with code 0.

Two more words bring the ids from 6 to 8, and several places depend on that count. The spelling table, none_id and the loop that fills the map must agree, so I take all three from one local num_ids. The class tokens that follow the words move from 4 and 5 to 6 and 7, so both calls that ask for that layout must pass 6. A remaining 4 would put the class tokens on top of haus and wort. With the class tokens first, they stay at 0 and 1, and the words run from 2 to 7.

The near miss needs no new logic. It still starts from the layout with class tokens last and drops the final offset and emission code, so its map covers ids 0 to 6 while the internal model reaches 7. The entry it loses is still that of a class token, so the fault remains a map that is one entry short. The existing codes for das, haus, start, unk and the class tokens stay as they are, although the word ids of haus and the trailing class tokens move.

The seed files are committed, so the seed program has to run again to rewrite all three under their present names. A test of the reader on these models should pin down that start followed by die and das followed by wort are scored through the class bigram, while start followed by das and das followed by haus keep their direct codes. It should check this for both placements of the class tokens, and that the short map is still refused.

@@ -1,6 +1,7 @@
-// Seed inputs of class_ngram_model_reader_fuzzer: a small model with direct
-// and class bigrams, the same with its class tokens before the words, and a
-// near miss whose map is one entry short of the internal model.
+// Seed inputs of class_ngram_model_reader_fuzzer: a small model with words
+// that a direct bigram predicts and words that only a class bigram predicts,
+// the same with its class tokens before the words, and a near miss whose map
+// is one entry short of the internal model.
 #include <cstdint>
 #include <string>
 
@@ -11,30 +12,39 @@
 
 namespace {
 
-// Words <s>, <unk>, das and haus, and two class tokens at ids first_class
-// and first_class + 1 (0 or 4).
+// Words <s>, <unk>, das, die, haus and wort, and two class tokens at ids
+// first_class and first_class + 1 (first_class is 0 or 6). das and die share
+// the first class, haus and wort the second.
 tolva_testing::ClassNGramModelSpec ClassNGramSeedSpec(uint32_t first_class) {
+  const uint32_t num_ids = 8;  // six words and two class tokens
   const uint32_t word0 = first_class == 0 ? 2 : 0;
-  const uint32_t start = word0, unk = word0 + 1, das = word0 + 2, haus = word0 + 3;
+  const uint32_t start = word0, unk = word0 + 1;
+  const uint32_t das = word0 + 2, die = word0 + 3, haus = word0 + 4, wort = word0 + 5;
   tolva_testing::BigramModelSpec bigrams;
   bigrams.with_class_ids = true;
-  bigrams.words.assign(6, "");
+  bigrams.words.assign(num_ids, "");
   bigrams.words[start] = "<s>";
   bigrams.words[unk] = "<unk>";
   bigrams.words[das] = "das";
+  bigrams.words[die] = "die";
   bigrams.words[haus] = "haus";
+  bigrams.words[wort] = "wort";
   bigrams.sentence_start_id = start;
   bigrams.unk_id = unk;
-  bigrams.none_id = 6;
+  bigrams.none_id = num_ids;
   bigrams.first_class_id = first_class;
   bigrams.last_class_id = first_class + 1;
   bigrams.default_unigram = 90;
   bigrams.SetUnigram(start, 50, 8);
   bigrams.SetUnigram(unk, 80, 20);
   bigrams.SetUnigram(das, 40, 10);
+  bigrams.SetUnigram(die, 45, 12);
   bigrams.SetUnigram(haus, 30, 15);
+  bigrams.SetUnigram(wort, 35, 18);
   bigrams.SetUnigram(first_class, 20);
   bigrams.SetUnigram(first_class + 1, 21);
+  // "<s> das" and "das haus" have a direct bigram beside the one of their
+  // class; "<s> die" and "das wort" have only the one of their class.
   bigrams.AddBigram(start, static_cast<uint16_t>(das), 12);
   bigrams.AddBigram(start, static_cast<uint16_t>(first_class), 15);
   bigrams.AddBigram(das, static_cast<uint16_t>(haus), 25);
@@ -43,9 +53,11 @@
   tolva_testing::ClassNGramModelSpec spec;
   spec.first_class_id = first_class;
   spec.class_num = 2;
-  for (uint32_t w = 0; w < 6; ++w) spec.SetWordClass(w, first_class, 0);
+  for (uint32_t w = 0; w < num_ids; ++w) spec.SetWordClass(w, first_class, 0);
   spec.SetWordClass(das, first_class, 10);
+  spec.SetWordClass(die, first_class, 14);
   spec.SetWordClass(haus, first_class + 1, 12);
+  spec.SetWordClass(wort, first_class + 1, 18);
   spec.SetWordClass(unk, first_class + 1, 0);
   spec.internal_model = bigrams;
   return spec;
@@ -55,10 +67,10 @@
 
 TOLVA_FUZZ_SEEDS(ClassNGramModelSeeds) {
   tolva_fuzz::Seed(TOLVA_SEED_FOLDER, "class_ngram_model_reader_fuzzer", "classes_last",
-                   tolva_testing::MakeClassNGramModel(ClassNGramSeedSpec(4)));
+                   tolva_testing::MakeClassNGramModel(ClassNGramSeedSpec(6)));
   tolva_fuzz::Seed(TOLVA_SEED_FOLDER, "class_ngram_model_reader_fuzzer", "classes_first",
                    tolva_testing::MakeClassNGramModel(ClassNGramSeedSpec(0)));
-  tolva_testing::ClassNGramModelSpec short_map = ClassNGramSeedSpec(4);
+  tolva_testing::ClassNGramModelSpec short_map = ClassNGramSeedSpec(6);
   short_map.class_offsets.pop_back();
   short_map.emission_codes.pop_back();
   tolva_fuzz::Seed(TOLVA_SEED_FOLDER, "class_ngram_model_reader_fuzzer", "short_map",
